The two background-load tests in SceneLoaderTest each hand-write their own bounded loop for stepping frames until a load finishes. Each loop spells out the 30-frame limit, and the priority test also works out the finishing order from frame numbers that start at -1. The waiting should be written once, and the priority test should state the order directly. Both tests must check as strictly as they do today.

Both background-load tests need the same thing: run Frame() until an AsyncOperation reports isDone, but give up after a limit so that a broken load fails instead of hanging. The first test does this with a while loop and a frames counter. The priority test uses a for loop over f with two sentinel variables, highDoneAt and lowDoneAt, that start at -1. The literal 30 stands in both loops, and only the first one explains it. The priority loop is also harder to read than what it proves, namely that low is still waiting when high is done.

I put the wait into the fixture as FramesUntilDone, next to Scenes(), with the limit as a named constant beside it. The first test checks before each frame that "Level" is still active and that "OtherScenery" does not exist, so the helper takes an optional callable that runs ahead of each frame. Without it, that test would have to keep its own loop and the duplication would remain. The helper returns the number of frames it ran, because the first test still expects at least 2. It does not assert completion itself: a fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns an int. Each test therefore asserts isDone right after the wait.

For the priority test I wait for high, assert that it is done, expect that low is not, and then wait for low. Suppose high finishes at frame 3 and low at frame 6. The present loop records 3 and 6 and compares them. With the helper, the first wait returns 3, low->isDone is false at that point, and the second wait runs 3 more frames. If the order were reversed, the present loop would stop at frame 3 with highDoneAt still -1, so the failure would be about a sentinel. The new form runs to frame 6 and fails on low->isDone being true, which names the actual mistake.

The limit needs care. Today both loads must finish within 30 frames in total, so giving each wait its own 30 would quietly loosen the test. That is why the limit is a parameter: the second wait gets kFrameLimit minus the frames already used. If high took all 30, the second wait would run no frames and the assertion on low would fail, just as lowDoneAt would still be -1 today. A load that never finishes also still ends in a failed assertion after 30 frames.

The checks on built_ and on the final active scene stay as they are, and they still run right after the frame in which low finishes. No further test is needed, since these two cases exercise the helper both with and without the callable. What they must keep pinning down is the old scene staying active until the load is done, the minimum of 2 frames, and the order of the two loads.

@@ -46,6 +46,21 @@
             });
     }
     SceneLoader& Scenes() { return E().scenes(); }
+
+    // The limit turns a load that never finishes into a failed assertion instead of an endless
+    // loop.
+    static constexpr int kFrameLimit = 30;
+    // Runs frames until the load is done or the limit is reached, calling beforeFrame ahead of
+    // each, and returns how many it ran. The test still has to check isDone.
+    int FramesUntilDone(const AsyncOperation& op, int limit,
+                        const std::function<void()>& beforeFrame = [] {}) {
+        int frames = 0;
+        for (; !op.isDone && frames < limit; ++frames) {
+            beforeFrame();
+            Frame();
+        }
+        return frames;
+    }
 
     std::vector<std::string> built_;
 };
@@ -115,15 +130,10 @@
     Frame();
     auto op = Scenes().LoadSceneAsync("Other");
     ASSERT_NE(op, nullptr);
-    int frames = 0;
-    // The limit of 30 frames turns a load that never finishes into a failed assertion instead of
-    // an endless loop.
-    while (!op->isDone && frames < 30) {
+    int frames = FramesUntilDone(*op, kFrameLimit, [this] {
         EXPECT_EQ(Scenes().activeScene(), "Level");
         EXPECT_EQ(E().FindObject("OtherScenery"), nullptr);
-        Frame();
-        ++frames;
-    }
+    });
     ASSERT_TRUE(op->isDone);
     EXPECT_GE(frames, 2);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
@@ -137,15 +147,12 @@
     // result.
     auto low = Scenes().LoadSceneAsync("Level", 1);
     auto high = Scenes().LoadSceneAsync("Other", 5);
-    int highDoneAt = -1, lowDoneAt = -1;
-    for (int f = 1; f <= 30 && lowDoneAt < 0; ++f) {
-        Frame();
-        if (high->isDone && highDoneAt < 0) highDoneAt = f;
-        if (low->isDone && lowDoneAt < 0) lowDoneAt = f;
-    }
-    ASSERT_GT(highDoneAt, 0);
-    ASSERT_GT(lowDoneAt, 0);
-    EXPECT_LT(highDoneAt, lowDoneAt);
+    // Both loads share one limit, so the second wait gets what the first leaves over.
+    int frames = FramesUntilDone(*high, kFrameLimit);
+    ASSERT_TRUE(high->isDone);
+    EXPECT_FALSE(low->isDone);
+    FramesUntilDone(*low, kFrameLimit - frames);
+    ASSERT_TRUE(low->isDone);
     EXPECT_EQ(built_, (std::vector<std::string>{"Other", "Level"}));
     // Both loads are carried out, and the one that finishes last leaves its scene active.
     EXPECT_EQ(Scenes().activeScene(), "Level");
